`Sign()` signs whatever step the last load worked out, even if the calendar day has changed since. A tap just after midnight, before the day-change reload, can continue a run that a missed day has broken. It can also be refused although the new day has a step to offer.

`Sign()` should sign the step that belongs to the day of the call, and return false when that day is already signed in the store. The signed step may then differ from the one read before the call, so `lastSignIndex()` must report it afterwards. What `Load()` offers stays as it is.

`Load()` works out today's step from the stored step and the stored date, and leaves the result in `m_SignAbleIndex`. `Sign()` then looks at that member alone: a negative value returns false, and any other value goes to `Save()`. Nothing in `Sign()` asks whether the day is still the one that `Load()` saw. `Save()` writes the offered step with today's date, so an offer computed on one day can be stored under the next.

The day-change event does reload the week, but the reload happens only when that event is delivered. A sign-in panel left open over midnight, or an app resumed after a pause, can probably take a tap before then. The window is short, yet its effect is lasting, because the wrong step and date go into the preference store and the next day's offer is computed from them.

Take a run whose stored step is 1, signed on 2024-05-01. A load on 2024-05-02 gives a day difference of 1 and offers step 2. If the player taps on 2024-05-03 before any reload, the present code stores step 2 for 2024-05-03, so the run goes on although 2024-05-02 was missed. With the new lines the difference read at the tap is 2, `StepToday` returns nothing, `value_or(0)` makes that step 0, and `lastSignIndex()` is 0 afterwards.

The opposite case starts from the same stored values, with the object still holding -1 after the sign on 2024-05-01. A tap on 2024-05-02 before the reload returns false today, although step 2 is due. With the new lines the difference is 1 and 2 is within the maximum of 6 for the week, so `Sign()` stores step 2 and returns true. When the reload arrives later that day, it finds a difference of 0 and offers nothing, which is right.

The smallest fix would be to call `Load()` at the top of `Sign()`. I decide against it because `Load()` calls `Reset()` for a run that starts again, and `Reset()` writes to the store. Each preference write is its own committed transaction, so a tap on a fresh run would first store an empty state and then store step 0 over it. A process killed in between would lose nothing important, but the extra writes serve no purpose. I therefore move the decision into a file-local function, `StepToday`, that only reads. `Load()` still resets when it gets no step, while `Sign()` treats that answer as step 0 and lets `Save()` write it.

`StepToday` returns a `std::optional<int>` because there are three outcomes. A value of -1 means the day is done, zero or more is normally the step on offer, and an empty result means the run starts again. I can't fold the last outcome into a plain 0, because a run with stored step -1 and yesterday's date also offers step 0 without needing a reset. `Load()` has to tell those two apart to keep writing to the store exactly when it does now. The comparisons themselves keep their bounds, so `Load()` gives the same offers as before.

`Sign()` also reads the stored step again instead of trusting `m_LastSignIndex`. Two `SignState` objects with the same name share their keys, and if one signs, the other still holds its old offer. At present the second one would sign the same day again. After the change it reads a difference of 0 and returns false. A stored date in the future gives a negative difference and is refused too, just as a load at that moment would offer nothing. These reads are cheap, since the store serves them from memory.

`Reset()` needs no new code, but `Sign()` now relies on it having removed the date: with no date stored, `StepToday` returns nothing and step 0 is signed. Its comment should say so, because someone who stored a date there would now break signing as well as reloading. Callers should note that a panel which reads `signAbleIndex()` before the tap and grants that step's reward could differ from what was signed in the midnight window. Such a panel should read `lastSignIndex()` after a successful `Sign()`; whether any panel does otherwise still has to be checked.

A test can reproduce the window without changing the clock, by rewriting the date under `dayKey()` between the load and the sign. With step 1 and yesterday's date loaded, moving the date back one more day should make `Sign()` return true with `lastSignIndex()` at 0. After a sign, moving the date to yesterday without a reload should let the next step be signed. A second object loaded before the first one signs should get false. A sign directly after `Reset()` should still take step 0.

@@ -1,4 +1,7 @@
 #include "game/core/sign/SignSystem.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,27 +19,40 @@
     Load();
 }
 
-void SignSystem::SignState::Load() {
-    m_LastSignIndex = Engine::Prefs::GetInt(m_LastSignDayIndexKey, -1);
-    const std::string stored = Engine::Prefs::GetString(m_LastSignDayKey, "");
+namespace {
+
+// The step a run offers on the calendar day of the call: -1 when that day is
+// done, nothing when the run has to start again. Only reads the store, so
+// that Sign can ask again at the tap without writing a reset first.
+std::optional<int> StepToday(int lastIndex, const std::string& dayKey, int maxIndex) {
+    const std::string stored = Engine::Prefs::GetString(dayKey, "");
     if (!stored.empty()) {
         if (auto days = CustomExtensions::DaysSinceStoredDay(stored)) {
-            if (*days <= 0) {
-                m_SignAbleIndex = -1;
-                return;
-            }
-            if (*days == 1 && m_LastSignIndex + 1 <= m_MaxSignIndex) {
-                m_SignAbleIndex = m_LastSignIndex + 1;
-                return;
-            }
+            if (*days <= 0) return -1;
+            if (*days == 1 && lastIndex + 1 <= maxIndex) return lastIndex + 1;
         }
     }
     // Two days or more, nothing stored, an unreadable date or a complete
     // week: the run starts again.
+    return std::nullopt;
+}
+
+} // namespace
+
+void SignSystem::SignState::Load() {
+    m_LastSignIndex = Engine::Prefs::GetInt(m_LastSignDayIndexKey, -1);
+    if (const auto step = StepToday(m_LastSignIndex, m_LastSignDayKey, m_MaxSignIndex)) {
+        m_SignAbleIndex = *step;
+        return;
+    }
     Reset();
 }
 
 bool SignSystem::SignState::Sign() {
+    // The last Load may be from before midnight, so the step is worked out
+    // again for the day that Save stores. A run that starts again signs step 0.
+    m_LastSignIndex = Engine::Prefs::GetInt(m_LastSignDayIndexKey, -1);
+    m_SignAbleIndex = StepToday(m_LastSignIndex, m_LastSignDayKey, m_MaxSignIndex).value_or(0);
     if (m_SignAbleIndex < 0) return false;
     Save();
     m_LastSignIndex = m_SignAbleIndex;
@@ -46,7 +62,8 @@
 
 void SignSystem::SignState::Reset() {
     // Stores no signed step and no date (not step 0 for today), so a second
-    // load on the same day, a restart included, still offers step 0.
+    // load on the same day, a restart included, still offers step 0, and Sign,
+    // which reads the store again, still signs it.
     m_SignAbleIndex = 0;
     m_LastSignIndex = -1;
     Engine::Prefs::SetInt(m_LastSignDayIndexKey, -1);
